When the connection drops while a packet is still being posted, after the server has already been reached, the session gives up at once. A login, download or session request then fails because of a single brief network fault, although the time allowed for it is mostly unused. Such a packet should be posted once more after a short pause, within the time limit that already applies to the exchange, and a cancel should end the pause. The last result should be that of the final attempt made. Uploads must not be repeated, and other failures should behave as they do today.

Send makes a single call to client.Request and stores the code in m_LastResult. Only kResultOK leads to reply.Decode. Any other code leaves the reply without new elements, and SendSignedPasses returns false when the count is 0. One broken connection is therefore enough to fail a login, even when nearly all of its time is unused.

The HTTP client already separates the case I care about. kResultSendFailed, which is 2, means that sending the POST failed after the server was reached. kResultOther, which is 3, covers a bad host, no connection, a timeout or a broken reply, and kResultStatus means that the server did answer. Only code 2 says both that the server is there and that the packet probably did not arrive whole. I limit the repeat to that code, because repeating after a timeout would mostly spend more time on a server that does not respond.

The repeat belongs in Send and not in the pass loop of SendSignedPasses. That loop exists for expired sessions, and its comment rightly says that an undecoded reply is no sign of expiry. A third meaning for a pass would blur this, and it would not cover the session request, which also goes through Send. In Send the encoded body is still in the packet's buffer, so the second attempt can post the same bytes from the same out record. The buffer is freed only after both attempts.

Uploads are the exception. I expect that a server ignores a POST whose body was cut short, but I cannot prove that from the client's side, and storing a file twice is worse than reporting a failure. A large file would also cost its full transfer again. MayResend therefore refuses packet type 3. A repeated session request or login does no comparable harm. A signed packet goes out with the same digest and time as before, which should be acceptable as the server probably never read the first copy, though that is worth confirming on the server's side.

Time is the main constraint, because a signed request promises to end within its limit. I take start at the top of Send and use it for the deadline calculation too, so both are measured from the same instant. The second attempt gets totalMs minus the time elapsed since start. As far as I know, totalMs is already lowered to the deadline's remainder before the client receives it, so one subtraction covers signed requests and bare ones alike. The first attempt keeps the limits it has now.

An immediate repeat would often meet the same fault, for example while a server process restarts, so WaitBeforeResend waits 250 ms first. It sleeps in slices of 10 ms, calls the status callback in each slice because that callback exists to yield during waits, and checks the cancel flag. One uninterrupted sleep would be shorter to write, but it would hold up both shut-down and the yielding. If a cancel arrives during the pause, no second attempt starts and the first result stays.

Take a login with the default limits, where the request limit of 15000 ms is the tightest and the session is already held. Suppose the connection breaks 2000 ms into the POST. At present m_LastResult becomes 2, nothing is decoded and Login returns false with about 13000 ms unused. With the change, Send waits 250 ms and posts again with a total limit of about 12750 ms and a connect limit of 10000 ms. If that attempt gets status 200, m_LastResult is 0 and the reply is decoded as usual.

Now suppose that the same break comes at 14800 ms. About 200 ms are left, which is not more than the 250 ms pause, so the condition fails and the result stays 2, exactly as today. I check the remaining time before the pause so that the pause itself cannot overrun the limit. I check it again afterwards because a sleep may last longer than requested, and a limit of zero or less must not reach the client.

One difference is visible to whoever reads m_LastResult. If the first attempt breaks off with 2 and the second cannot connect, the value is now 3. I prefer this to keeping the older code, since the field is meant to describe the last exchange. The response record needs no reset between attempts, because the client leaves it as it was on codes 2 and 3. A packet that cannot be encoded gives kResultOther and so is never repeated.

A test should use a local server that resets the first connection while the body is still being sent, and then answers properly. Login should succeed, with a last result of 0 and two connections counted. The same server should see one connection for UploadFile. Two further cases are worth pinning down: a status 500 reply is still requested once, and setting m_Cancel during the pause makes the call return without a second connection. The packet needs to be large enough for the send itself to fail, otherwise the client may report 3.

@@ -1,9 +1,11 @@
 /*
  * Signs packets, posts them and renews the session text they are signed with. Login, upload and
  * download go through SendSigned, which sets a shared deadline, and SendSignedPasses, which
- * fetches a session if none is held, builds the request and sends it, at most twice. Send is the
- * single way out to HTTP and leaves its result code in m_LastResult. The session text and number
- * outlive a request, so later ones reuse them until the server answers that they have expired.
+ * fetches a session if none is held, builds the request and sends it, in at most two passes. Send
+ * is the single way out to HTTP and leaves its result code in m_LastResult. When a POST breaks off
+ * after the server was reached, Send posts the same packet once more, uploads excepted. The session
+ * text and number outlive a request, so later ones reuse them until the server answers that they
+ * have expired.
  */
 #include "online/ServerSession.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "core/AppVersion.h"
 #include "foundation/MD5.h"
@@ -21,6 +24,38 @@
 #include "online/PacketThreadParameters.h"
 #include "online/WipeText.h"
 
+namespace {
+
+// The pause before a packet is posted again, and the slices it is waited in.
+constexpr long kResendPauseMs = 250;
+constexpr long kResendSliceMs = 10;
+
+constexpr uint16_t kUploadPacketType = 3;
+
+long ElapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto spent = std::chrono::steady_clock::now() - since;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Only a POST that broke off on its way is worth repeating. An upload is not repeated even then:
+// should the server have acted on the first one, the file would be stored twice.
+bool MayResend(int result, uint16_t packetType) {
+  return result == CHttpClient::kResultSendFailed && packetType != kUploadPacketType;
+}
+
+// Waits out the pause, yielding through the status callback; false as soon as a cancel is seen.
+bool WaitBeforeResend(const std::atomic<bool>& cancel, HttpStatusCallback status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (ElapsedMs(start) < kResendPauseMs) {
+    if (cancel.load()) return false;
+    if (status) status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResendSliceMs));
+  }
+  return !cancel.load();
+}
+
+}  // namespace
+
 std::string CServerSession::UserAgent() {
   char text[64];
   // The build number counts as 0 while no version object exists.
@@ -33,9 +68,11 @@
 }
 
 void CServerSession::Send(CPacketData& request, CPacketData& reply) {
+  // Both attempts are timed from here.
+  const auto start = std::chrono::steady_clock::now();
   long connectMs = m_ConnectTimeoutMs, totalMs = m_TotalTimeoutMs;
   if (m_HasDeadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - start);
     // The time is spent: nothing is sent, the reply is left alone, and the request is emptied as
     // after a real exchange.
     if (left.count() <= 0) {
@@ -64,10 +101,22 @@
   client.m_MaxReplyBytes = m_MaxReplyBytes;
   client.m_pCancel = &m_Cancel;
   m_LastResult = body ? client.Request(&out, &in, m_StatusCallback) : CHttpClient::kResultOther;
+  // The pause and the second attempt use the time the first one left over, so totalMs still limits
+  // the whole. Without room for the pause the first result stands.
+  if (MayResend(m_LastResult, request.m_PacketType) && totalMs - ElapsedMs(start) > kResendPauseMs &&
+      WaitBeforeResend(m_Cancel, m_StatusCallback)) {
+    const long left = totalMs - ElapsedMs(start);
+    // A sleep can last longer than asked, so the time may be spent by now.
+    if (left > 0) {
+      client.m_ConnectTimeoutMs = std::min(connectMs, left);
+      client.m_TotalTimeoutMs = left;
+      m_LastResult = client.Request(&out, &in, m_StatusCallback);
+    }
+  }
   // Only a reply with status 200 is an answer: an error page or a redirect
   // whose body happens to decode must not count.
   if (m_LastResult == CHttpClient::kResultOK) reply.Decode(in.m_Body.data(), in.m_BodyLength);
-  // Must wait until the exchange is over, because out.m_pBody points into this buffer.
+  // Must wait until both attempts are over, because out.m_pBody points into this buffer.
   request.FreeBody();
   request.Clear();
 }
@@ -178,7 +227,8 @@
     Send(request, record.m_Reply);
     const size_t count = record.m_Reply.Count();
     // Nothing was decoded, for example after a failed exchange or a status other than 200; that is
-    // no sign of expiry, so there is no retry.
+    // no sign of expiry, so there is no second pass. A POST that broke off has had its second
+    // attempt in Send, where one is allowed.
     if (count == 0) return false;
     std::string first;
     record.m_Reply.GetString(0, first);  // another type counts as empty
